The enhanced members tests check creation times to tell whether the table was replaced, but they do not check which member rows it holds after the currency test. Nor does a test show that the Rebuild command replaces a table that still counts as current, which is how changed member rows reach it when no definition has changed. Please cover both cases. The fixture's rebuild helper should also be usable when the build is expected to fail. Today it then expects no box at all, so the failure tests script the error box themselves.

The rebuild helper takes `expectRebuilt`, but the flag only decides whether the success box is queued. With `expectRebuilt` false the helper creates a `DialogScript` with no answers and still runs `ID_FILE_REBUILD_ENHANCED`. That describes a command that shows nothing. A failed build does show a box, and both failure tests queue an answer for it.

Take `rebuild(false)` on a database whose build fails. Under the present lines the box starting with "Error populating: EnhancedMembers" arrives while no answer is queued, and `DialogScript` stops the test program when that happens. With the new lines the helper queues an answer expecting "Error populating: EnhancedMembers\nReason: ", so the box is matched and closed, and the test goes on to its own checks. The default call still expects "Enhanced members has been rebuilt", so callers that pass no argument get what they get today.

I considered giving the helper a string parameter for the expected text. That would move the message back into each caller, and the failure tests already use the same text. The boolean is there and has the right meaning, so completing its false side is the smaller change. Both failure tests can then call `rebuild(false)`, and the comment explaining why the helper could not be used there goes away with the code it explains.

The script now lives only as long as the helper call, where in the failure tests it lived until the end of the test body. This makes the check slightly tighter: an unused answer is reported when the helper returns, and a later box would no longer meet a script that is still alive. The statements after the command only refresh and read collections, a recordset and relations, so I expect no further box from them.

The second gap concerns the currency test. After the direct call of `RebuildEnhancedMembers` the test compares `DateCreated` with `built` and checks that the join query is gone. An equal creation time shows that the table was not replaced, but says nothing about its rows. A currency test that kept the table and refreshed its rows would pass unnoticed. Reading Smith's City from `EnhancedMembers` settles this: it must not yet be 'Elsewhere', the value the test has given the members in the meantime.

The same column is worth reading again after the definition has changed. The present checks there are a later creation time and the presence of the `Skype` field, and both concern the table, not its contents. Once the table has been built anew from the members, Smith's City must be 'Elsewhere'. The pair of checks then shows the same value missing before the real build and present after it.

The third gap is the forced path. `WorkspaceWnd.h` says that a forced build is made even when the table is current, and names the Rebuild command as one user of it. If the command lost that argument, a user who had changed only member rows would run it and keep the old rows. I want a separate test for this, because the existing one calls `RebuildEnhancedMembers` without `forced` and its outcome should be the opposite.

The new test builds once, keeps the creation time and sets City to 'Elsewhere' only for the member whose Cert is 'B234567', which is Jones. No definition changes, so nothing but the command itself can cause a new build. After the second `rebuild()` the creation time must be greater than `built`, and Jones's City in `EnhancedMembers` must read 'Elsewhere'. Smith's must not, which shows that the values stay with their own rows. The table must still hold 2 rows, so the second build neither appends to the first nor loses a member.

Two details need care. The creation times are compared with a strict greater-than, so the test sleeps 5 milliseconds before the second build, the same wait the currency test probably relies on. The `TableDefs` collection is also refreshed before the comparison, so that a definition held from the first build is not read by mistake. I also check that Smith's `PinNumber` is empty after the second build and that `Join_Members_UserFields` is gone, because a repeated build must clear the PINs and tidy up just as the first one does.

I leave the relations out of the new test. A successful second build probably recreates them under the same names, but that would have to be checked in the code that copies them, and this test is about whether the rows arrive. Only the tests change, and each new expectation follows from the documented meaning of `forced` or from what the neighbouring checks already require, so I expect them all to hold with the program as it stands.

@@ -31,12 +31,14 @@
             {"CertDate", "20230231"}, {"PinNumber", "1234"}, {"PinAns", "Rex"}});
         jones = addMember({{"Last", "Jones"}, {"Cert", "B234567"}});
     }
+    // Runs the Rebuild command, which must end with exactly one box: the success message, or, with
+    // expectRebuilt false, the report that the table could not be filled.
     void rebuild(bool expectRebuilt = true)
     {
         // The box is scripted before the command, because it comes up while OnCommand runs.
         kbtest::DialogScript script;
-        if (expectRebuilt)
-            script.msgBox(QStringLiteral("Enhanced members has been rebuilt"));
+        script.msgBox(expectRebuilt ? QStringLiteral("Enhanced members has been rebuilt")
+                                    : QStringLiteral("Error populating: EnhancedMembers\nReason: "));
         workspace().OnCommand(ID_FILE_REBUILD_ENHANCED);
     }
     long smith = 0, jones = 0;
@@ -128,6 +130,10 @@
     EXPECT_EQ(workspace().Database->TableDefs(QStringLiteral("EnhancedMembers"))->DateCreated(), built);
     EXPECT_FALSE(workspace().Database->QueryDefs().Contains(QStringLiteral("Join_Members_UserFields")));
 
+    // The rows were left alone as well: the City given to the members above has not reached the
+    // table.
+    EXPECT_NE(column(smith, QStringLiteral("EnhancedMembers"), QStringLiteral("City")).toString(), QStringLiteral("Elsewhere"));
+
     // Lets the clock move on, since the later check needs a creation time strictly after the first
     // one.
     QThread::msleep(5);
@@ -139,6 +145,34 @@
     workspace().Database->TableDefs().Refresh();
     EXPECT_GT(workspace().Database->TableDefs(QStringLiteral("EnhancedMembers"))->DateCreated(), built);
     EXPECT_TRUE(workspace().Database->TableDefs(QStringLiteral("EnhancedMembers"))->Fields().Contains(QStringLiteral("Skype")));
+    // The real build brings in the City that the skipped one left out.
+    EXPECT_EQ(column(smith, QStringLiteral("EnhancedMembers"), QStringLiteral("City")).toString(), QStringLiteral("Elsewhere"));
+}
+
+// The Rebuild command builds anew even when the table counts as current:
+// this is how changed rows of Members reach it without a new definition.
+TEST_F(EnhancedMembers, TheRebuildCommandReplacesACurrentTable)
+{
+    start({dbPath});
+    rebuild();
+    ASSERT_TRUE(workspace().EnsureDatabaseOpen());
+    const QDateTime built = workspace().Database->TableDefs(QStringLiteral("EnhancedMembers"))->DateCreated();
+    // Only the row of Jones changes and no definition, so the currency test alone would keep the
+    // table.
+    workspace().Database->Execute(QStringLiteral("UPDATE Members SET City = 'Elsewhere' WHERE Cert = 'B234567'"));
+    // The second creation time must be strictly after the first one.
+    QThread::msleep(5);
+    rebuild();
+    ASSERT_TRUE(workspace().EnsureDatabaseOpen());
+    workspace().Database->TableDefs().Refresh();
+    EXPECT_GT(workspace().Database->TableDefs(QStringLiteral("EnhancedMembers"))->DateCreated(), built);
+    // Two rows again: the second build neither adds to the first nor loses a member.
+    EXPECT_EQ(workspace().Database->OpenRecordset(QStringLiteral("EnhancedMembers"))->RecordCount(), 2);
+    EXPECT_EQ(column(jones, QStringLiteral("EnhancedMembers"), QStringLiteral("City")).toString(), QStringLiteral("Elsewhere"));
+    EXPECT_NE(column(smith, QStringLiteral("EnhancedMembers"), QStringLiteral("City")).toString(), QStringLiteral("Elsewhere"));
+    // The PINs are cleared and the join query removed by this build too.
+    EXPECT_FALSE(column(smith, QStringLiteral("EnhancedMembers"), QStringLiteral("PinNumber")).isValid());
+    EXPECT_FALSE(workspace().Database->QueryDefs().Contains(QStringLiteral("Join_Members_UserFields")));
 }
 
 // A build that fails half way leaves no partly filled table that the next
@@ -156,10 +190,7 @@
         db->Close();
     }
     start({dbPath});
-    kbtest::DialogScript script;
-    // The error box is scripted directly, since the rebuild helper expects the success message.
-    script.msgBox(QStringLiteral("Error populating: EnhancedMembers\nReason: "));
-    workspace().OnCommand(ID_FILE_REBUILD_ENHANCED);
+    rebuild(false);
     EXPECT_FALSE(workspace().Database->TableDefs().Contains(QStringLiteral("EnhancedMembers")));
     EXPECT_FALSE(workspace().Database->QueryDefs().Contains(QStringLiteral("Join_Members_UserFields")));
 }
@@ -189,9 +220,7 @@
     // connection after a good build.
     workspace().Database->TableDefs(QStringLiteral("UserFields"))->Fields(QStringLiteral("Score")).setRequired(true);
 
-    kbtest::DialogScript script;
-    script.msgBox(QStringLiteral("Error populating: EnhancedMembers\nReason: "));
-    workspace().OnCommand(ID_FILE_REBUILD_ENHANCED);
+    rebuild(false);
     workspace().Database->TableDefs().Refresh();
     ASSERT_TRUE(workspace().Database->TableDefs().Contains(QStringLiteral("EnhancedMembers")));
     // An unchanged creation time shows that this is the first table itself and not a new one under
